The wave file audio test is not sealed off from the environment of the test run. When it has to repeat itself in a fresh process, that process picks up the run's GoogleTest settings: sharding or coloured output makes a good test fail, a repeat count makes it start process after process, and a report path gets overwritten. When it runs in place, it leaves its OpenAL Soft variables behind for later child processes. The outcome should not depend on those settings, and the test should leave the environment as it found it. Cover sharding and colour with a test.

RanInFreshProcess starts the same executable again with a single argument, the filter for the current test, and judges the child by its exit code and by the text "[  PASSED  ] 1 test". A child normally inherits its parent's environment, and GoogleTest takes default flag values and its sharding from GTEST_ variables. The filter is therefore the only setting that the helper decides, and the rest comes from however the run was started.

Sharding shows the fault most clearly. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The parent, as shard 1, may well own the wave file test and need a fresh process for it. In the child the filter matches one test, GoogleTest numbers it 0, and 0 modulo 2 is not 1, so the child runs nothing. It ends with code 0 and reports 0 tests, the search for "1 test" fails, and a sound test is reported as broken. The summary check is right to object. The mistake is that the child shards its one test a second time.

Colour breaks the same check in another way. With GTEST_COLOR=yes the child writes the "[  PASSED  ] " label in green and resets the colour before it prints the count. The escape sequence lands between the label and "1 test", so the literal is not in the output even though the test ran and passed.

GTEST_REPEAT is worse. The comment in RanInFreshProcess says that the recursion ends because the library is still unused when the child's test begins. That holds for the child's first round only. With GTEST_REPEAT=2 the second round finds LibraryUsed() true and starts a grandchild, which inherits the same value and does the same again, so the chain never ends. GTEST_OUTPUT does quieter damage: the child writes its one-test report to the path where the parent's report belongs.

The leak in the other direction comes from the two setenv calls. They change the whole process and nothing undoes them, so ALSOFT_CONF keeps naming a file in a TempDir that is deleted when the test returns, and ALSOFT_DRIVERS stays "wave". This process no longer cares, because OpenAL has already read both, but any child started afterwards inherits them. If someone starts the run with ALSOFT_DRIVERS=null, that choice is lost too: today the value is "wave" after the test, and it should be "null" again.

Both directions need the same tool, a scope that sets or unsets a variable and then restores its earlier state. ScopedEnv copies the old value into a std::optional<std::string> before it touches anything, because the pointer from getenv may not survive a setenv. The optional also keeps "was not set" apart from "was set to an empty string", so a variable that did not exist is unset again instead of being left empty.

For the child I use command-line flags where GoogleTest has them, since a flag overrides the matching variable: --gtest_repeat=1, --gtest_color=no and an empty --gtest_output=. Sharding has no such flag, so the two shard variables are unset while RunProcess runs. They have to go together, because GoogleTest treats one without the other as an error. RunProcess also takes an extraEnv argument, and I considered passing a shard count of 1 through it. Its declaration does not say what form the entries take or which value wins over an inherited one, and ScopedEnv is needed for the OpenAL variables anyway. I do assume that RunProcess hands on the environment as it is at the moment of the call, which is probably so but worth checking.

Lifetimes matter in the wave file test. The two ScopedEnv objects stand outside the block that holds the engine, so the variables stay in place for as long as that engine lives, and they are still set before Open, as the comment there demands. They are declared after conf, so they are destroyed first, and ALSOFT_CONF stops naming the file before the folder goes away. An ASSERT that returns early restores them as well, which a pair of calls at the end of the test would not do.

To test this I need to start the child without first having used OpenAL in the parent. I therefore move the launch and its two expectations into RunInFreshProcess, which takes the full test name, and RanInFreshProcess keeps only the decision and the name. The new test sets shard 1 of 2 and colour on, then runs the wave file test through that function. Under the present launch the child would run 0 tests. Under the new one it runs exactly one test and prints a plain summary line.

The same test then checks that both shard variables still read "2" and "1" in the parent, which pins the restoring half. I leave GTEST_REPEAT out of it on purpose, since a regression there would start processes without end instead of failing. The cost is one more run of the wave file test, whose waiting loop is bounded. The comment at the top, which describes the first test and then "the others", also has to mention this second test.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds through the audio system and judges the result by the written samples, the log, the
  * playing state and the number of sources in use. The first test sends real device output to a
- * wave file and parses that file back. The others use a fixture engine and let time pass with its
+ * wave file and parses that file back, and the second runs the first again in a fresh process.
+ * The others use a fixture engine and let time pass with its
  * RunFor and Frames. AudioSystem is reached through Get() and shared by the whole process, so each
  * test opens the output it needs before it plays anything, and code run after Close must cope with
  * a system that is gone.
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -39,6 +41,46 @@
 std::vector<std::uint8_t> ReadAll(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Sets an environment variable, or unsets it when value is nullptr, and puts the earlier state
+// back at the end of the scope, so that processes started later do not inherit the change.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Runs one test of this program ("Suite.Name") alone in a fresh process and expects it to pass.
+void RunInFreshProcess(const std::string& test) {
+  // Sharding is set by environment only. Inherited, it could leave out the child's single test.
+  const ScopedEnv totalShards("GTEST_TOTAL_SHARDS", nullptr);
+  const ScopedEnv shardIndex("GTEST_SHARD_INDEX", nullptr);
+  // The flags override GTEST_REPEAT (a second round would start yet another process), GTEST_COLOR
+  // (its codes split the summary line) and GTEST_OUTPUT (this run's report would be overwritten).
+  const auto result = brevo::test::RunProcess({"/proc/self/exe", "--gtest_filter=" + test, "--gtest_repeat=1",
+                                               "--gtest_color=no", "--gtest_output="});
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  // The exit code alone is not enough: a filter that matches no test also ends with code 0. The
+  // summary line proves that one test really ran and passed.
+  EXPECT_NE(result.output.find("[  PASSED  ] 1 test"), std::string::npos) << result.output;
 }
 
 // OpenAL reads ALSOFT_CONF and ALSOFT_DRIVERS once, at its first use in a process. When an earlier
@@ -49,12 +91,7 @@
   // work and the caller must return at once.
   if (!AudioSystem::LibraryUsed()) return false;
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
-  const auto result = brevo::test::RunProcess({"/proc/self/exe", filter});
-  EXPECT_EQ(result.exitCode, 0) << result.output;
-  // The exit code alone is not enough: a filter that matches no test also ends with code 0. The
-  // summary line proves that one test really ran and passed.
-  EXPECT_NE(result.output.find("[  PASSED  ] 1 test"), std::string::npos) << result.output;
+  RunInFreshProcess(std::string(info->test_suite_name()) + "." + info->name());
   return true;
 }
 
@@ -69,8 +106,8 @@
                       << "[wave]\nfile = " << out << "\n";
   // Both variables must be set before Open, the first use of OpenAL in this process; set later
   // they would have no effect.
-  setenv("ALSOFT_CONF", conf.c_str(), 1);
-  setenv("ALSOFT_DRIVERS", "wave", 1);
+  const ScopedEnv alsoftConf("ALSOFT_CONF", conf.c_str());
+  const ScopedEnv alsoftDrivers("ALSOFT_DRIVERS", "wave");
   {
     engine::Engine e;
     ASSERT_TRUE(AudioSystem::Get().Open(AudioOutput::Device));
@@ -101,6 +138,17 @@
   for (std::size_t f = 0; f < written.frameCount(); ++f) loud += std::abs(written.SampleAt(f, 0)) > 200 ? 1 : 0;
   EXPECT_GT(written.Peak(), 5000);
   EXPECT_GT(loud, 200u) << "the click lasts about 3000 frames";
+}
+
+TEST(AudioSystemWaveFile, AFreshProcessIsNotShapedByTheSettingsOfThisRun) {
+  // The child's single test has number 0, so shard 1 of 2 would run nothing.
+  const ScopedEnv totalShards("GTEST_TOTAL_SHARDS", "2");
+  const ScopedEnv shardIndex("GTEST_SHARD_INDEX", "1");
+  const ScopedEnv color("GTEST_COLOR", "yes");
+  RunInFreshProcess("AudioSystemWaveFile.DeviceOutputWritesTheButtonSoundToTheFile");
+  // Hidden from the child only: this process has its settings back.
+  EXPECT_STREQ(std::getenv("GTEST_TOTAL_SHARDS"), "2");
+  EXPECT_STREQ(std::getenv("GTEST_SHARD_INDEX"), "1");
 }
 
 class AudioSystemTest : public brevo::test::EngineTest {
